When a row fails in the tables for `ClassifyIoError`, `CauseOfErrno` or `JudgeOpenFault`, the message is hard to read. The compared scoped enum values appear as raw bytes, followed by a bare number that may be an errno or a row position. Whoever reads a test log has to count enumerators in the headers to learn what went wrong. Make these failures say in words which step, cause or retry action was wanted, show the returned step or cause by name, and label the errno. The inputs and expected answers must stay as they are.

The three tests compare values of `IoErrorAction`, `FailureCause` and `OpenStep`, which are all scoped enums. A scoped enum does not convert implicitly to an integer and has no stream operator of its own, so googletest most probably falls back to dumping the object's bytes. The text each test adds does not make up for that. `ClassifyIoError` and `CauseOfErrno` append `err`, and the `JudgeOpenFault` loop appends `index`, in each case a number without a label.

Take the `EMFILE` row of the `CauseOfErrno` table, which wants `FailureCause::Other`. If the function returned `NoDevice` instead, the present message would show a byte 01 against a byte 08, followed by 24, which is the value of `EMFILE` on Linux. The reader has to open the header and count enumerators to decode both bytes, and must also guess that 24 is an errno. With the new text the same failure ends in "errno 24: got NoDevice, want Other", which can be understood from the log alone.

The `JudgeOpenFault` loop has the same problem twice, because it compares both a step and a cause. Its comment says that position 6 is the `Locked` row with `EWOULDBLOCK`. If that row gave the cause `Other` where `InUse` is wanted, today's output would be two bytes and a 6. I want it to read "row 6, errno 11: got Other, want InUse", since `EWOULDBLOCK` is 11 on Linux. The position has to stay, because the errno alone cannot identify a row: the cases without an errno all carry 0. The result code is a plain integer and already prints legibly, so it only needs the labelled position and errno.

For the names I use one overloaded function, `EnumeratorName`, with a `switch` for `OpenStep` and another for `FailureCause`. An array indexed by the enum value would be shorter, but an enumerator inserted in the middle of the header would shift every later name without any sign of it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case. A value outside the enum still gets a text from the `return` after the `switch`, so the function always returns a valid string.

The other obvious way is to teach googletest the names through a `PrintTo` overload in namespace `trelk`. I decide against it because these enums come from a shared header, and other test files in the same program probably compare them too. If one file sees the overload and another does not, the same printer template is instantiated with two different meanings, which violates the one-definition rule. Functions in the file's unnamed namespace affect this file only, at the price of spelling out the message at each comparison.

`IoErrorAction` has only the two values `Retry` and `Fail`, so a third `switch` is not worth it. Naming the wanted action is enough there: when the comparison fails, the function returned the other one. For `EINVAL`, which is 22 on Linux, a failure then ends in "errno 22, want Fail".

The names must cover the whole of both enums, not just the values the tables expect. A wrong answer can be any enumerator, including the network causes such as `TimedOut` or the steps `Connect` and `Transfer`, and an unexpected value is exactly when the text matters. In the `CauseOfErrno` loop I store the returned cause in a local variable, so that the value compared is also the value named and the function is called once per row.

None of this alters what is checked. Every comparison keeps its two operands, the tables are untouched, and each check remains an `EXPECT_EQ`, so one failing row does not hide the rows after it. The comment above `index` still holds, because the position is still printed and still counted from 0. The added text appears only when a row fails, so no further test is called for; what deserves a careful look is that each `case` returns the spelling of its own enumerator.

@@ -267,7 +267,11 @@
       {EBADF, IoErrorAction::Fail},  {EPIPE, IoErrorAction::Fail},
       {EINVAL, IoErrorAction::Fail},
   };
-  for (const auto& [err, action] : rows) EXPECT_EQ(ClassifyIoError(err), action) << err;
+  for (const auto& [err, action] : rows) {
+    // Only two actions exist, so the wanted one also tells which one came back.
+    const char* wanted = action == IoErrorAction::Retry ? "Retry" : "Fail";
+    EXPECT_EQ(ClassifyIoError(err), action) << "errno " << err << ", want " << wanted;
+  }
 }
 
 }  // namespace
@@ -277,6 +281,40 @@
 using trelk::FailureCause;
 using trelk::OpenFault;
 using trelk::OpenStep;
+
+// gtest prints a scoped enum as raw bytes, so the messages below name the enumerators. Without a
+// default case the compiler can point out an enumerator that has no name here.
+const char* EnumeratorName(OpenStep step) {
+  switch (step) {
+    case OpenStep::None: return "None";
+    case OpenStep::Resolve: return "Resolve";
+    case OpenStep::OpenDevice: return "OpenDevice";
+    case OpenStep::Exclusive: return "Exclusive";
+    case OpenStep::Settings: return "Settings";
+    case OpenStep::Connect: return "Connect";
+    case OpenStep::Transfer: return "Transfer";
+  }
+  return "unknown step";
+}
+
+const char* EnumeratorName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::None: return "None";
+    case FailureCause::NoDevice: return "NoDevice";
+    case FailureCause::AliasGone: return "AliasGone";
+    case FailureCause::NoUart: return "NoUart";
+    case FailureCause::Permission: return "Permission";
+    case FailureCause::InUse: return "InUse";
+    case FailureCause::NotATerminal: return "NotATerminal";
+    case FailureCause::SettingsRefused: return "SettingsRefused";
+    case FailureCause::Other: return "Other";
+    case FailureCause::NameNotFound: return "NameNotFound";
+    case FailureCause::Refused: return "Refused";
+    case FailureCause::Unreachable: return "Unreachable";
+    case FailureCause::TimedOut: return "TimedOut";
+  }
+  return "unknown cause";
+}
 
 TEST(CauseOfErrno, EachErrnoHasTheBenchMeaning) {
   // Several errno values share one cause, and one with no better match, including 0, becomes
@@ -292,7 +330,11 @@
       {ENOMEM, FailureCause::Other},         {EMFILE, FailureCause::Other},
       {0, FailureCause::Other},
   };
-  for (const auto& [err, cause] : rows) EXPECT_EQ(trelk::CauseOfErrno(err), cause) << err;
+  for (const auto& [err, cause] : rows) {
+    const FailureCause got = trelk::CauseOfErrno(err);
+    EXPECT_EQ(got, cause) << "errno " << err << ": got " << EnumeratorName(got) << ", want "
+                          << EnumeratorName(cause);
+  }
 }
 
 TEST(JudgeOpenFault, ResultStepAndCauseOfEachFailurePath) {
@@ -354,9 +396,13 @@
     // row with EWOULDBLOCK. The subtraction works because row refers into the array; a loop taking
     // copies would break it.
     const int index = static_cast<int>(&row - rows);
-    EXPECT_EQ(v.Result, row.result) << index;
-    EXPECT_EQ(v.Step, row.step) << index;
-    EXPECT_EQ(v.Cause, row.cause) << index;
+    const std::string where =
+        "row " + std::to_string(index) + ", errno " + std::to_string(row.err);
+    EXPECT_EQ(v.Result, row.result) << where;
+    EXPECT_EQ(v.Step, row.step) << where << ": got " << EnumeratorName(v.Step) << ", want "
+                                << EnumeratorName(row.step);
+    EXPECT_EQ(v.Cause, row.cause) << where << ": got " << EnumeratorName(v.Cause) << ", want "
+                                  << EnumeratorName(row.cause);
   }
 }
 
